The tests do not check what `assign` does when a `move_value_list` is the source or the target. Book moves carry weights, so losing values or leaving stale ones would go unnoticed. Cover copying between value lists, and to and from a plain `move_list`.

`moves_of` accepts only a `const move_list&`, so a test cannot use it to compare the contents of a `move_value_list`, and it collects only `n.move`, never a value. `assign` in `pooled_list` is a template over the source list. It passes `p->value` on when the source nodes have one, and otherwise calls `push_back` with the move alone, so the value falls back to 0. Both branches matter for value lists, since these hold book moves with weights.

I turn `moves_of` into a template over the list type, because its body already works for any list whose nodes have a `move`. Existing calls with a `move_list` deduce the type and get the same vector. An overload for value lists would only repeat the loop. The values go into a separate `values_of` helper that takes a `move_value_list`, since plain nodes have no `value` to read. Comparing whole vectors also checks length and order, which a check on single nodes would miss.

The new test fills `a` with 7 valued -70 and 8 valued 80. Today `moves_of(a)` does not compile; with the template it gives {7, 8}, and `values_of(a)` gives {-70, 80}. After `b.assign(a)`, `b` must show exactly those two vectors. After `plain.assign(a)`, the plain list must hold 7 and 8, with the values dropped.

The last step, `b.assign(plain)`, is the one most likely to hide a mistake. `assign` clears `b` first, which returns its two nodes to the pool in one chain, and the following pushes take the same nodes again. Giving a node back overwrites only its first word, so the old -70 and 80 are still in memory. Expecting {0, 0} therefore shows that the default value is really written. With fresh nodes the check would prove little, because a new block is zeroed. `a` and `b` use different thread indexes, so they draw on separate pools and `a` cannot supply the nodes that `b` takes.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::vector<move_word> moves_of(const move_list& l) {
+std::vector<std::int32_t> values_of(const move_value_list& l) {
+    std::vector<std::int32_t> out;
+    for (const auto& n : l) out.push_back(n.value);
+    return out;
+}
+
+template <class List>
+std::vector<move_word> moves_of(const List& l) {
     std::vector<move_word> out;
     for (const auto& n : l) out.push_back(n.move);
     return out;
@@ -98,6 +105,21 @@
     EXPECT_GE(get_pool(pool_family::move_value_list, 0).block_count, 3);
 }
 
+TEST(MoveValueList, AssignCopiesValuesAndAPlainListGivesZeros) {
+    move_value_list a(2), b(3);
+    a.push_back(7, -70);
+    a.push_back(8, 80);
+    b.assign(a);
+    EXPECT_EQ(moves_of(b), (std::vector<move_word>{7, 8}));
+    EXPECT_EQ(values_of(b), (std::vector<std::int32_t>{-70, 80}));
+    move_list plain(2);
+    plain.assign(a);
+    EXPECT_EQ(moves_of(plain), (std::vector<move_word>{7, 8}));
+    // b takes the nodes that held -70 and 80 again, so the zeros must be written, not left over.
+    b.assign(plain);
+    EXPECT_EQ(values_of(b), (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST(MoveList, AppenderLinksBothWaysAndKeepsEveryNodeOfThePool) {
     // Thread index 5's pool, which no other test here uses: the appender takes its nodes through its own copy of
     // the free head, across two new blocks, and the pool must know every node again once the list is cleared.
